`HttpsDouble::Requests()` opens, parses and base64-decodes every file in the log folder each time it is called. A test or benchmark that looks at the log after each exchange therefore pays again for all earlier requests, and the total work grows with the square of the request count. Calling it repeatedly should cost file reading and parsing mainly for requests that are new since the last call. The returned requests, their order and the treatment of unreadable or incomplete files should stay as they are, also after `ClearRequests()` and a restart. Holding already read requests in memory is acceptable.

`Requests()` starts from nothing on every call. It lists the `*.json` files in the log folder by name, and for each of them it opens the file, reads it whole, runs `QJsonDocument::fromJson`, copies the header pairs and decodes `body_base64`. Nothing survives the call except the list handed to the caller, so the next call repeats all of it for files that have most likely not changed.

The waste is easy to put in numbers. If a test makes 200 exchanges and calls `Requests()` after each one, the present loop opens 1 file, then 2, then 3, and so on up to 200, which is 20100 opens and parses for 200 distinct requests. With large SOAP bodies the base64 and JSON work probably dominates. Each request only needs to be parsed once, so 200 parses are enough.

The function is used both in tests and in a benchmark. The apurar benchmark takes `demo.Double().Requests()` and also lists `LogDir()` itself to look at the same files. That second use matters for the design, because the files must stay where they are, under the same names, and the folder has to remain the authority on which requests exist.

So I keep the folder listing on every call and retain only the parsed result per file. The natural home is `Dirs`, which is defined in this source file and already describes the folder whose contents are being remembered. `Requests()` is const, but `dirs_` is a pointer to a non-const `Dirs`, so the function can update the retained entries without a `mutable` member and without any change to the class declaration.

A cheaper-looking alternative is to remember only how many files have been read and continue from that position. I reject it because it assumes that new names always sort after old ones and that nobody removes a file from the folder. A lookup by file name needs neither assumption: the result is still built by walking the sorted listing, so its order comes from `QDir::Name` exactly as today.

A name alone is not enough to trust an entry, because a file could be rewritten under the same name. I therefore store the file's size and modification time with the parsed request and reuse the entry only when both match. Switching from `entryList` to `entryInfoList`, with the same filter and sort flags, gives me a `QFileInfo` for both values. The cost is file metadata per listed file, which is small beside reading and parsing it.

The order of those steps matters. Size and time are taken before the file is opened. If the server writes to the file in between, the entry carries the older stamp with the newer content, so the next call sees a mismatch and reads the file again. Taking the stamp after the read would allow the opposite, an old content that looks current for good.

Incomplete files are the case where a careless version would break tests. Suppose a call finds a file that so far holds only `{"method":"PO`. Today `fromJson` fails, `object()` is empty, and the call yields a request whose fields are all empty; a later call reads the finished file and gives `POST`. The new code yields the same empty request at the first call, but since `isObject()` is false it does not retain it, so the later call reads the file again and also gives `POST`, whatever the file's timestamp says.

A file that cannot be opened is skipped and not retained, as now. If a file disappears between the listing and the check, its metadata no longer matches the entry, the open fails, and the request is left out, which is also what the present loop does. One narrow difference remains: a file that was parsed once and then only loses its read permission is still answered from memory. I see no reason for a test to do that to its own log folder.

Two moments call for dropping everything. `ClearRequests()` removes the files, and `Start()` launches a fresh server on the same log folder; that server may number its files from the beginning and write over old names, though this still has to be checked in the Python script. The stamp would normally catch a reused name, but file times can be coarse, and two similar requests can easily have the same size. Forgetting the entries at both points removes that risk for the price of reading once more.

Entries for files that vanish in some other way should not pile up either. Each call therefore builds a new hash from the files it actually finds and swaps it in at the end, so the retained set is limited to what the last listing contained. The bodies do stay in memory, but `QByteArray` and `QString` are implicitly shared, so the retained request and the caller's copy use the same buffers until one side modifies its own. A caller that edits its list cannot damage what the next call returns.

A const function that now writes to shared state needs some care. Today two threads can call `Requests()` on the same object at once, since each one only reads files into its own list. To keep that valid I guard the retained entries with a `QMutex`, held for the whole of `Requests()` and while the entries are dropped. `ClearRequests()` deletes the files first and forgets afterwards, so anything a concurrent call retains during the deletion is dropped as well.

I move the field extraction into a small function, `RequestFromJson`, because the loop now has to decide between reuse and reading, and mixing that with eight fields' worth of unpacking would hide the decision. The keys and conversions stay the same: the header pairs keep their received order, and the body is still decoded from base64. The comment about name order, unreadable files and non-object files stays true and remains with the listing.

A test should pin the results rather than the speed. It can post twice, call `Requests()`, post a third time with a different body, and expect three requests in order with the first two equal to what they were. It should then call `ClearRequests()`, expect an empty list, post a request of the same length as an earlier one and expect the new body. The same check after `Stop()` and `Start()` covers a restart, and a hand-written truncated file in `LogDir()` that is completed between two calls covers the incomplete case.

@@ -4,17 +4,22 @@
  * answers.json on every change, each request the server receives is read back from a JSON file in
  * the log folder, and the server's stderr goes to stderr.txt, from which ReadPeerPort takes the
  * listening port. Answers may be set before or after Start, since Start writes the file too. Stop
- * ends the child and resets the port, and the destructor calls it.
+ * ends the child and resets the port, and the destructor calls it. Requests lists the log folder on
+ * every call but parses a file only when it is new or has changed since the last call.
  */
 #include "tests/support/https_double.h"
 
 #include "tests/support/test_pki.h"
 #include "tests/support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -48,6 +53,23 @@
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/https-double-XXXXXX")};
     QString answers() const { return root.path() + QStringLiteral("/answers.json"); }
     QString log() const { return root.path() + QStringLiteral("/log"); }
+
+    // A log file as Requests parsed it, with the size and time the file had just before.
+    struct ParsedFile {
+        qint64 size;
+        QDateTime modified;
+        RecordedRequest request;
+    };
+    // The files of the last listing by file name. Requests is const and may run in several threads
+    // at once, so the lock guards every use.
+    QHash<QString, ParsedFile> parsed;
+    QMutex parsedLock;
+
+    void ForgetParsed()
+    {
+        QMutexLocker lock(&parsedLock);
+        parsed.clear();
+    }
 };
 
 HttpsDouble::HttpsDouble() : HttpsDouble(Options()) {}
@@ -122,6 +144,9 @@
     // Calling Stop first makes Start a restart that ends any running server before launching a new
     // one.
     Stop();
+    // The new server may write over the file names of the one before, and file times can be too
+    // coarse to tell the two apart.
+    dirs_->ForgetParsed();
     QDir().mkpath(dirs_->log());
     WriteAnswers();
     QStringList args = {QStringLiteral(TEST_SUPPORT_DIR "/https_double.py"), QStringLiteral("--answers"),
@@ -195,32 +220,59 @@
         .arg(path);
 }
 
+// Unpacks one logged request; a field missing from the object stays empty.
+static RecordedRequest RequestFromJson(const QJsonObject& o)
+{
+    RecordedRequest r;
+    r.method = o.value(QStringLiteral("method")).toString();
+    r.path = o.value(QStringLiteral("path")).toString();
+    r.requestVersion = o.value(QStringLiteral("request_version")).toString();
+    for (const QJsonValue& h : o.value(QStringLiteral("headers")).toArray()) {
+        const QJsonArray pair = h.toArray();
+        r.headers.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    r.body = QByteArray::fromBase64(o.value(QStringLiteral("body_base64")).toString().toLatin1());
+    r.clientSubject = o.value(QStringLiteral("client_subject")).toString();
+    r.tlsVersion = o.value(QStringLiteral("tls_version")).toString();
+    r.soapAction = o.value(QStringLiteral("soap_action")).toString();
+    return r;
+}
+
 QList<RecordedRequest> HttpsDouble::Requests() const
 {
     QList<RecordedRequest> out;
+    QMutexLocker lock(&dirs_->parsedLock);
     QDir dir(dirs_->log());
     // Sorted by file name, so the result follows the log's name order; unreadable files are
     // skipped, and a non-object file yields a request with every field empty.
-    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    out.reserve(files.size());
+    // Built anew from this listing, so entries of files that are gone drop out.
+    QHash<QString, Dirs::ParsedFile> kept;
+    kept.reserve(files.size());
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        // Taken before reading: a write in between leaves an old stamp, and the next call reads
+        // the file again.
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        const auto known = dirs_->parsed.constFind(name);
+        if (known != dirs_->parsed.constEnd() && known->size == size && known->modified == modified) {
+            kept.insert(name, *known);
+            out.append(known->request);
+            continue;
+        }
+        QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        RecordedRequest r;
-        r.method = o.value(QStringLiteral("method")).toString();
-        r.path = o.value(QStringLiteral("path")).toString();
-        r.requestVersion = o.value(QStringLiteral("request_version")).toString();
-        for (const QJsonValue& h : o.value(QStringLiteral("headers")).toArray()) {
-            const QJsonArray pair = h.toArray();
-            r.headers.append({pair.at(0).toString(), pair.at(1).toString()});
-        }
-        r.body = QByteArray::fromBase64(o.value(QStringLiteral("body_base64")).toString().toLatin1());
-        r.clientSubject = o.value(QStringLiteral("client_subject")).toString();
-        r.tlsVersion = o.value(QStringLiteral("tls_version")).toString();
-        r.soapAction = o.value(QStringLiteral("soap_action")).toString();
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        const RecordedRequest r = RequestFromJson(doc.object());
+        // A file that is no object may still be being written, so it is read again next time.
+        if (doc.isObject())
+            kept.insert(name, Dirs::ParsedFile{size, modified, r});
         out.append(r);
     }
+    dirs_->parsed.swap(kept);
     return out;
 }
 
@@ -229,6 +281,8 @@
     QDir dir(dirs_->log());
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
         dir.remove(name);
+    // After the removal, so that what a concurrent Requests kept meanwhile goes too.
+    dirs_->ForgetParsed();
 }
 
 void UseTestCaForHttps()
